The handlers for keys that work on the number in the keypad readout each repeat the same opening: fetch the panel, give up if there is none, read the number, give up if there is none. The step that writes a text into the readout and then completes the pending operation is also spelled out in several places. One copy could easily drift from the others. State each of these two rules once, and have the handlers rely on it. The keys must behave exactly as they do today, including their messages, their results and the cases where they do nothing.

Two small protocols are written out by hand in these handlers. The first is the opening of a key that needs a number: fetch `keypad_panel()`, return when it is null, call `readoutNumber()`, return when it is empty. It stands in `gammaKey`, `bernoulliKey`, `primeKey`, `fractionKey`, `romanKey` and `binomialKey`. `besselKey` has it too, with the reading of the order in between, and `readoutKey` holds a condensed form for the simpler keys.

The second protocol is the ending: pass a text to `platform::writeInput` on the readout, and call `valid_entry` only if the readout took it. `toReadout` does this, `gammaKey` and `primeKey` do it again, and so does the double-click on `r1`. The condition matters, because completing a pending operation after a refused write would compute with the number the readout still held from before, not with the result of the key.

None of these copies is wrong today, so this is a refactor and not a fix. The cost lies in maintenance. The rule that a key without a number does nothing at all, with no `failKey` and no message, is only stated as a comment inside `readoutKey`, while the other handlers follow it by repetition. Whoever adds the next key has to copy six lines and know why they are there.

For the ending I introduce `enterText`, which takes the panel and a text and holds the `writeInput` and `valid_entry` pair. It has to take a text and not a number, because its users format differently: `toReadout` goes through `keypadText`, `primeKey` through `keypadWhole` to keep all the digits of a prime, and the double-click passes the text of `r1` as it stands.

For the opening I introduce `readoutEntry`, which returns an optional pair of panel and number, empty when either is missing. A handler then has one test to make, and a structured binding gives it back the names it already uses. `k` stays a pointer, so the lines of each body that use only the panel stay as they are, and the lines that used `*x` simply use `x`.

The code itself suggests another way, which is to generalise `readoutKey` so that every handler passes a lambda receiving the panel and the number. I decide against it. `bernoulliKey`, `primeKey`, `romanKey` and `binomialKey` have several early returns, and inside a lambda these would leave the lambda and only indirectly the handler. The whole body of each would also move one level deeper for no gain in clarity.

`readoutKey` remains the right tool where a key is purely a function of the number. Each of its users passes `keypad_panel()` as the first argument, so that parameter carries no information. I drop it and let `readoutKey` call `readoutEntry` itself. `erfKey`, `digammaKey`, `fisherKey`, `normSDistKey` and `circleKey` then pass just their function. It is a local template, so no other part of the program is affected.

`besselKey` turns out to fit `readoutKey` as well. Once the order is read, all that remains is to compute J or Y of the readout number and hand the optional result to `toReadout`. The one difference is that the order is now read before the panel is looked up. `readInput` is documented as the reader of a declared box, so with no panel the key reads the order and then does nothing, and the user notices no difference. When the order is refused the handler still returns before it asks for the readout number, as it does now.

`gammaKey` keeps its failure branch unchanged, because it has a case that `toReadout` does not know: with `GammaStatus::NoValue` the readout is cleared before `failKey`, while a pole keeps the typed text. Only the success ending is a duplicate, since it writes `keypadText` of the value and completes the entry, which is exactly what `toReadout` does with a value present. So that ending becomes a call to `toReadout`.

Take 5 in the readout and the Gamma key. Today `gamma1(5)` should give a value of 24; the handler formats it with `keypadText`, writes it, and calls `valid_entry` if the write is accepted. With the new lines the 24 goes through `toReadout`, which finds a value and passes the same formatted text to `enterText`, so the same write and the same `valid_entry` follow.

Take 2.5 and the Bernoulli key. Today 2.5 differs from its floor, so the message "Nombres Entiers seulement !" appears and the handler returns without touching the readout or the engine. With the new lines `x` is 2.5, the same comparison fails in the same way, and the same message appears. This is also why `bernoulliKey` cannot go through `readoutKey`: an empty result there means `failKey`, whereas this refusal must leave the engine's value alone. At 41 the "< = 40 !" message behaves the same way.

The prime keys deserve care. The block that holds the `BusyPointer` must still end before `refusal` runs, so that the busy pointer is gone when a message box opens. Only the argument of `search` and the final write change, and the scope stays. In `binomialKey` the number was copied from `*x` into `n`; binding the pair directly as `k` and `n` makes that copy unnecessary.

The comment at the top says that keypad handlers end in `toReadout`, or in `writeInput` followed by `valid_entry`, or in `failKey`. After this change the middle case is `enterText`, so I correct that sentence. A key that gives a readout without a number a meaning of its own must not use `readoutEntry`; `factorisationKey` is probably such a key and still has to be checked, so I leave it as it is.

No expected result moves, so existing tests of the function pages should pass without changes. The cases worth pinning are those where the shared rules could go wrong: a key pressed with a readout that is not a number leaves the text alone and shows no message, a Bessel key with a refused order leaves the readout alone, and a Gamma result completes a pending addition. A double-click on `r1` while it is empty should also leave the readout as it was, provided the readout's declaration refuses an empty text, which is probable but has to be confirmed before a test relies on it.

@@ -5,8 +5,8 @@
  * key index. Only then does it connect every non-null `fctn` button to `fctnClicked`, and it
  * stores itself in `current()` last of all. Keypad handlers fetch `keypad_panel()` on each press
  * and do nothing when it is null. They leave the readout alone when it holds no number, and they
- * end in `toReadout` or `writeInput` followed by `valid_entry`, or in `failKey`. Combinatorics
- * handlers read their declared input boxes and write whole numbers through `showWhole`.
+ * end in `toReadout`, in `enterText` or in `failKey`. Combinatorics handlers read their declared
+ * input boxes and write whole numbers through `showWhole`.
  */
 #include "calculator/ui/function_pages.h"
 
@@ -101,6 +101,13 @@
     });
 }
 
+// Writes a text into the readout; a pending operation completes only when the readout accepted it.
+void enterText(KeypadPanel& k, const QString& text)
+{
+    if (platform::writeInput(k.readout, text))
+        k.valid_entry();
+}
+
 // Writes a result into the readout and completes a pending operation; no result is a failure.
 void toReadout(KeypadPanel& k, std::optional<double> v)
 {
@@ -109,21 +116,34 @@
         failKey(k);
         return;
     }
-    // The pending operation completes only when the readout accepted the text.
-    if (platform::writeInput(k.readout, keypadText(k, *v)))
-        k.valid_entry();
-}
-
-// A key that applies `f` to the readout: no result when the readout is not a number.
+    enterText(k, keypadText(k, *v));
+}
+
+// The open keypad panel and the number its readout shows.
+struct ReadoutEntry {
+    KeypadPanel* panel;
+    double number;
+};
+
+// What a key that needs a number works on. It is empty with no panel, or with a readout that is
+// not a number: the key then does nothing at all, with no failKey and no message.
+std::optional<ReadoutEntry> readoutEntry()
+{
+    KeypadPanel* k = keypad_panel();
+    if (!k)
+        return std::nullopt;
+    const auto x = k->readoutNumber();
+    if (!x)
+        return std::nullopt;
+    return ReadoutEntry{k, *x};
+}
+
+// A key that replaces the number in the readout by `f` of it.
 template <class F>
-void readoutKey(KeypadPanel* k, F f)
-{
-    // With no panel, or a readout that is not a number, the key does nothing at all: there is no
-    // failKey and no message.
-    if (!k)
-        return;
-    if (const auto x = k->readoutNumber())
-        toReadout(*k, f(*x));
+void readoutKey(F f)
+{
+    if (const auto entry = readoutEntry())
+        toReadout(*entry->panel, f(entry->number));
 }
 
 // Each function-page control uses the parent's font at 7.5 points.
@@ -434,10 +454,8 @@
     // Double-clicking the result box copies its text into the readout, and completes the entry
     // only if the readout accepts it.
     connect(r1, &ClickableEdit::doubleClicked, this, [this] {
-        if (KeypadPanel* k = keypad_panel()) {
-            if (platform::writeInput(k->readout, r1->text()))
-                k->valid_entry();
-        }
+        if (KeypadPanel* k = keypad_panel())
+            enterText(*k, r1->text());
     });
 }
 
@@ -453,14 +471,12 @@
 
 void FunctionPages::gammaKey()
 {
-    KeypadPanel* k = keypad_panel();
-    if (!k)
-        return;
-    const auto x = k->readoutNumber();
-    if (!x)
-        return;
+    const auto entry = readoutEntry();
+    if (!entry)
+        return;
+    const auto [k, x] = *entry;
     // Three cases follow: a value, no value because the result is beyond the doubles, or a pole.
-    const GammaResult g = gamma1(*x);
+    const GammaResult g = gamma1(x);
     if (g.status != GammaStatus::Value) {
         // Beyond the doubles there is no value to show; a pole keeps what was typed.
         if (g.status == GammaStatus::NoValue)
@@ -468,61 +484,51 @@
         failKey(*k);
         return;
     }
-    // Same ending as toReadout, but reached only after the two failure cases above are sorted out.
-    if (platform::writeInput(k->readout, keypadText(*k, g.value)))
-        k->valid_entry();
+    toReadout(*k, g.value);
 }
 
 void FunctionPages::bernoulliKey()
 {
-    KeypadPanel* k = keypad_panel();
-    if (!k)
-        return;
-    const auto x = k->readoutNumber();
-    if (!x)
-        return;
+    const auto entry = readoutEntry();
+    if (!entry)
+        return;
+    const auto [k, x] = *entry;
     // A non-whole number such as 2.5 brings a message, and the readout and engine stay as they
     // were.
-    if (*x != std::floor(*x)) {
+    if (x != std::floor(x)) {
         message(tr8("Nombres Entiers seulement !"));
         return;
     }
     // 41 and above are refused with a message; smaller whole numbers go on to bernoulli, whose
     // empty result fails the key.
-    if (*x > 40) {
+    if (x > 40) {
         message(tr8("< = 40 !"));
         return;
     }
-    toReadout(*k, bernoulli(*x));
+    toReadout(*k, bernoulli(x));
 }
 
 void FunctionPages::erfKey(bool complement)
 {
     // One handler for both keys: complement selects erfc, otherwise erf.
-    readoutKey(keypad_panel(), [complement](double x) { return complement ? erfcValue(x) : erfValue(x); });
-}
-
-void FunctionPages::digammaKey() { readoutKey(keypad_panel(), [](double x) { return digamma(x); }); }
-
-void FunctionPages::fisherKey() { readoutKey(keypad_panel(), [](double x) { return fisher(x); }); }
-
-void FunctionPages::normSDistKey() { readoutKey(keypad_panel(), [](double x) { return normSDist(x); }); }
+    readoutKey([complement](double x) { return complement ? erfcValue(x) : erfValue(x); });
+}
+
+void FunctionPages::digammaKey() { readoutKey([](double x) { return digamma(x); }); }
+
+void FunctionPages::fisherKey() { readoutKey([](double x) { return fisher(x); }); }
+
+void FunctionPages::normSDistKey() { readoutKey([](double x) { return normSDist(x); }); }
 
 void FunctionPages::besselKey(int which)
 {
-    KeypadPanel* k = keypad_panel();
-    if (!k)
-        return;
     // A refused order leaves the readout as it was.
     const std::optional<double> n = platform::readInput(bn);
     if (!n)
         return;
-    const auto x = k->readoutNumber();
-    if (!x)
-        return;
     // which 0 selects J and any other value selects Y; an empty result fails the key through
     // toReadout.
-    toReadout(*k, which == 0 ? besselj(*x, *n) : bessely(*x, *n));
+    readoutKey([which, n](double x) { return which == 0 ? besselj(x, *n) : bessely(x, *n); });
 }
 
 // --- Whole numbers ------------------------------------------------------------------------
@@ -532,18 +538,16 @@
 // The readout replaced by the prime that `search` finds from it.
 void primeKey(NumberAnswer (*search)(double))
 {
-    KeypadPanel* k = keypad_panel();
-    if (!k)
-        return;
-    const auto x = k->readoutNumber();
-    if (!x)
-        return;
+    const auto entry = readoutEntry();
+    if (!entry)
+        return;
+    const auto [k, x] = *entry;
     NumberAnswer a;
     {
         // The busy pointer is scoped to the search alone and is gone before any message box
         // appears.
         BusyPointer busy;
-        a = search(*x);
+        a = search(x);
     }
     // A refusal has already shown its message; every outcome other than Value leaves the readout
     // unchanged.
@@ -551,8 +555,7 @@
         return;
     // The prime in all its digits: cut to 15 it would be another number, from which the next
     // press would find the same prime again.
-    if (platform::writeInput(k->readout, keypadWhole(*k, a.value)))
-        k->valid_entry();
+    enterText(*k, keypadWhole(*k, a.value));
 }
 
 }  // namespace
@@ -588,17 +591,15 @@
 
 void FunctionPages::fractionKey()
 {
-    KeypadPanel* k = keypad_panel();
-    if (!k)
-        return;
-    const auto x = k->readoutNumber();
-    if (!x)
-        return;
+    const auto entry = readoutEntry();
+    if (!entry)
+        return;
+    const auto [k, x] = *entry;
     std::optional<Fraction> f;
     {
         BusyPointer busy;
         // An empty optional means no fraction was found, and nothing reaches the tape.
-        f = decimalToFraction(*x);
+        f = decimalToFraction(x);
     }
     if (!f)
         return;
@@ -611,14 +612,12 @@
 
 void FunctionPages::romanKey()
 {
-    KeypadPanel* k = keypad_panel();
-    if (!k)
-        return;
-    const auto x = k->readoutNumber();
-    if (!x)
-        return;
+    const auto entry = readoutEntry();
+    if (!entry)
+        return;
+    const auto [k, x] = *entry;
     // The sign and the fraction are dropped: -12.7 becomes 12.
-    const double n = std::floor(std::fabs(*x));
+    const double n = std::floor(std::fabs(x));
     // Written as a negation so that a NaN, which fails every comparison, is refused too; 3999.9
     // floors to 3999 and passes, 4000 is refused.
     if (!(n < 4000)) {
@@ -631,13 +630,10 @@
 
 void FunctionPages::binomialKey()
 {
-    KeypadPanel* k = keypad_panel();
-    if (!k)
-        return;
-    const auto x = k->readoutNumber();
-    if (!x)
-        return;
-    const double n = *x;
+    const auto entry = readoutEntry();
+    if (!entry)
+        return;
+    const auto [k, n] = *entry;
     // The expansion is built with the engine's decimal separator, so its numbers match the
     // readout.
     const Expansion e = binomialExpansion(n, k->engine().decimal_separator);
@@ -651,7 +647,7 @@
 void FunctionPages::circleKey(int which)
 {
     // The index selects the measure; the readout value is the radius r.
-    readoutKey(keypad_panel(), [which](double r) { return circleMeasure(which, r); });
+    readoutKey([which](double r) { return circleMeasure(which, r); });
 }
 
 // --- Combinatorics ------------------------------------------------------------------------
